The scheduler can scale every time step it is given, which is how a game runs in slow motion or at double speed, but the scheduler tests only ever run at normal speed. A break in the scaling would go unnoticed. Please cover faster, slower and zero speed for interval timers, and the slower speed for a timer with a start delay. The tests should also cover a speed change while a timer is part-way through its interval, the time passed to per-frame updates, and nodes driven through the director. Existing checks should stay as they are.

The scheduler has a time scale: setTimeScale multiplies every dt given to update, and the default is 1. The firing table in FiringTimesOverUnevenFrames has no way to express it. A Case holds an interval, a repeat count, a delay, the frames and the expected totals, and the loop schedules on a fresh Scheduler that keeps its default scale. If update stopped applying the scale, or applied it to timers and not to per-frame updates, the table would still pass.

The table is the right place for the plain firing cases, because a scaled timer follows the same rules as an unscaled one, only with different step lengths. I give Case a last member, timeScale, with a default of 1, and the loop passes it to setTimeScale before scheduling. The existing rows need no change: they leave the member out and run at 1, as they do now. A separate table for scaled timers would duplicate the loop and its comparison for no gain.

The double-speed row has an interval of 1 s and frames of 0.25, 0.25 and 0.75. At the default scale those frames add up to 0.25, 0.5 and 1.25, so the totals are 0, 0, 1. At scale 2 the timer sees 0.5, 0.5 and 1.5. It fires exactly on the second frame, then once more on the third and carries 0.5, so the totals are 0, 1, 2. A scheduler that ignores the scale fails this row on its second entry.

The half-speed row adds a delay of 0.5 s, because the delay is a separate phase and could be compared against unscaled time by mistake. Its frames are 0.5, 0.5, 1 and 1, which become 0.25, 0.25, 0.5 and 0.5. The first fire comes on the second frame and the next one on the fourth, giving 0, 1, 1, 2. Without scaling the delay would already be over on the first frame and the totals would be 1, 1, 2, 3.

The third row uses scale 0 with an interval of 1 s and two frames of 5 s, and expects no fires. At normal speed the same frames would give 5 and then 10. I keep the interval above zero here on purpose. A timer with interval 0 fires once per update whatever its length, and the scheduler's interface does not say whether that also holds for a step scaled to nothing, so I do not want a test to settle that by accident.

The table sets the scale once per row, so it cannot show what happens when the speed changes during an interval. It also counts fires and ignores the value the callback receives. A separate test handles both. It runs half a second at scale 1, switches to 0.5, and then gives two more steps of 0.5 s, each worth 0.25 s. The 1 s timer must stay silent after the first of these, at 0.75 s, and fire after the second. This pins down that a new scale applies to later steps only and neither rescales nor drops the elapsed time.

In the same test a per-frame update adds up its dt, and the total must be 1.0 after three steps that add up to 1.5 s unscaled. That catches an implementation that scales timers but hands the raw frame time to updates. The timer's callback must receive 1, its own interval in scaled time. The test also checks that getTimeScale starts at 1, since the table rows without a scale rely on that default.

The node level needs its own case, because a game sets the scale on the director's scheduler and the steps arrive through Director::step. The new test puts a Ticker in the running scene with a 0.5 s selector and scheduleUpdate, sets the scale to 2 and runs 60 frames. That is one second of frames and two seconds for the node, so the selector must fire four times and the update total must be near 2. At normal speed the same frames give two fires and a total near 1.

That test then sets the scale back to 1 and runs 30 more frames, expecting a fifth fire. This shows the return to normal speed, and it also means the test leaves the scheduler at its default. Director::reset probably restores the scale as one of the default settings, but that still has to be checked, and the test does not need to depend on it.

Rounding is the remaining risk. All the bare-scheduler steps and scales are exact in binary, so equality checks are safe there. The node test uses sixtieths, whose float error over 90 frames is far below the scheduler's tolerance of 1e-6 for due timers. The accumulated update total is compared with a margin of 1e-4. I also mention the time scale in the comment at the top, since it describes what the tests fix.

@@ -3,7 +3,8 @@
  * through update(), with addresses of local objects as targets, so the time steps are fully
  * controlled. The later ones go through Node and the director, where being in the running scene,
  * pausing and cleanup decide whether time reaches a timer. At both levels scheduling the same key
- * on the same target again changes the existing timer.
+ * on the same target again changes the existing timer, and the time scale stretches or shrinks the
+ * steps that timers and updates see.
  */
 #include "engine/base/scheduler.h"
 
@@ -27,6 +28,7 @@
         float delay;
         std::vector<float> frames;
         std::vector<int> firesAfterEachFrame;
+        float timeScale = 1;
     };
     // First row: 0.6 is too early; 1.2 fires and carries 0.2; 0.8 is too early; 1.1 fires and
     // carries 0.1; 2.1 fires twice, giving the totals 0, 1, 1, 2, 4. An interval of 0 fires once
@@ -44,11 +46,23 @@
         {"once after a delay", 0, 0, 1, {0.5f, 0.5f, 0.5f}, {0, 1, 1}},
         {"once without delay fires next frame", 0, 0, 0, {0.2f, 0.2f}, {1, 1}},
         {"exact sixtieths reach 1 s", 1, kRepeatForever, 0, std::vector<float>(60, 1.0f / 60), {}},
+        // The last value is the time scale. Doubled, the frames count as 0.5, 0.5 and 1.5; halved,
+        // as 0.25, 0.25, 0.5 and 0.5, and the delay is scaled like the interval.
+        {"every 1 s at double speed", 1, kRepeatForever, 0, {0.25f, 0.25f, 0.75f}, {0, 1, 2}, 2},
+        {"delay then interval at half speed",
+         1,
+         kRepeatForever,
+         0.5f,
+         {0.5f, 0.5f, 1.0f, 1.0f},
+         {0, 1, 1, 2},
+         0.5f},
+        {"scale 0 stands still", 1, kRepeatForever, 0, {5.0f, 5.0f}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         Scheduler s;
         int key = 0;
         int fires = 0;
+        s.setTimeScale(c.timeScale);
         s.schedule([&](float) { ++fires; }, &key, "t", c.interval, c.repeat, c.delay, false);
         std::vector<int> seen;
         for (float dt : c.frames) {
@@ -155,6 +169,25 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(SchedulerTimers, TimeScaleChangeAppliesToLaterStepsOnly) {
+    Scheduler s;
+    int k = 0;
+    float updated = 0;
+    std::vector<float> got;
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.0f);
+    s.scheduleUpdate([&](float dt) { updated += dt; }, &k, 0, false);
+    s.schedule([&](float dt) { got.push_back(dt); }, &k, "t", 1, false);
+    s.update(0.5f);
+    // The 0.5 s already elapsed stay as they are; each further step of 0.5 s counts as 0.25 s.
+    s.setTimeScale(0.5f);
+    s.update(0.5f);  // 0.75 of 1
+    EXPECT_TRUE(got.empty());
+    s.update(0.5f);
+    EXPECT_EQ(got, (std::vector<float>{1}));
+    // The per-frame update receives the scaled steps too: 0.5 + 0.25 + 0.25.
+    EXPECT_FLOAT_EQ(updated, 1.0f);
+}
+
 // A target that is not a node, as the game's event bus is.
 class Pump {
   public:
@@ -227,6 +260,22 @@
     EXPECT_EQ(t->ticks, 2);
 }
 
+TEST_F(NodeScheduling, TimeScaleOfTheDirectorsSchedulerReachesNodes) {
+    auto* t = new Ticker();
+    scene->addChild(t);
+    t->schedule(&Ticker::tick, 0.5f);
+    t->scheduleUpdate();
+    // One second of frames is two seconds for the node.
+    director().getScheduler().setTimeScale(2);
+    frames(60);
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_NEAR(t->updated, 2.0f, 1e-4);
+    // Back at normal speed, half a second gives one more fire.
+    director().getScheduler().setTimeScale(1);
+    frames(30);
+    EXPECT_EQ(t->ticks, 5);
+}
+
 TEST_F(NodeScheduling, CleanupStopsSchedules) {
     auto* t = new Ticker();
     RefPtr<Ticker> keep(t);
